In the status-up dialog, the plus and minus buttons move a statistic by a single point per tap. A character with plenty of training XP and a statistic far below its cap needs dozens of taps, and taking the points back is as slow. Holding either button down should keep changing that row's pending points at a steady, readable pace after a short wait, and stop on release, when the pointer leaves the button, or when the button becomes disabled. A short tap must still change exactly one point, and letting go after a hold must not add another.

Each statistic row gets its minus and plus through `Bind`, which only adds a handler to the button's `onClick`. The handlers call `lc->OnClickParameterMin(i)` and `lc->OnClickParameterAdd(i)`, so one click is one call and one point. Nothing at these two places looks at how long the button is held, so a long press does no more than a short one.

The numbers make this tedious. A new profile's first character starts with a MaxSpeed of 30 and a cap of 55, so filling that one statistic takes 25 separate taps on the plus once the XP is there. Changing one's mind and using the minus costs the same again.

The engine already exposes what a hold needs. `Selectable` reports `isPointerDown()`, `isPointerInside()` and `IsInteractable()`, and a `Behaviour` gets an `Update` per frame and a clock through `Now()`. So I can put a small component on the button's own object and leave `Button` and `LevelUpController` alone. I call it `HoldRepeat`, and a helper next to `Bind`, `BindRepeating`, attaches it and still returns the button, so the two assignments keep their shape.

I considered setting `clickOnPress` or calling `Button::Click()` repeatedly. The first only moves the single click to touch-down. The second runs every `onClick` handler again and makes a repeated step look the same as the click that ends the press. I need to tell these two apart, so the component holds the step itself and runs it directly, while `onClick` goes through the component's `OnClick()`.

The release is the delicate part. A button normally clicks when the pointer goes up inside it, so a hold that has already stepped six times would get a seventh step on release. `HoldRepeat` therefore remembers in `repeated_` that the current press has repeated, and `OnClick()` does nothing while that is set. The flag is cleared in the next `Update` that finds the pointer up. Input is handled before `Update` in a frame, so the release click should still find the flag set. A programmatic click with no press in progress finds it clear and steps once, which matters because `HeadlessTraining` looks up the plus button by name.

With a delay of 0.4 seconds and an interval of 0.1 seconds, a tap of 0.1 seconds gives one point today and one point afterwards, because the first repeat is never due and the release click does the step. A press of 0.95 seconds gives one point today. With the new component the steps fall at about 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, so six points, and the release adds none. Each step waits for the first frame at or after its due time, so at a real frame rate the count can be slightly lower. The 25 points from the earlier example take roughly three seconds of holding.

A hold has to stop at the same limits as taps. Before each repeat I check `IsInteractable()`, which covers the button itself and the opacity groups above it. The row's `ParameterScript` has a `LateUpdate` that probably refreshes the buttons from the pending numbers; that still has to be checked. For this reason I run at most one step per frame, even after a slow frame, so that the row can react before the next step is considered.

When the pointer slides off the button while still down, repeating pauses. The next step is then pushed to at least one interval after the last frame spent outside, so sliding back does not trigger a step at once. Taking the larger of that time and the existing due time also means that sliding off and on cannot shorten the initial wait. If the object is disabled in the middle of a hold, for example because the dialog is hidden, `OnDisable` resets the state, so a stale flag cannot swallow the first tap later.

On lifetime, the click handler captures a raw pointer to the `HoldRepeat`. It sits on the same object as the button, so both go away together, and I say so in the comment above the builder, which already explains the rule for the other captured pointers. The button names, sizes and labels stay as they are, as do the controller methods being called.

A test can use the stepped clock. It should check that a quick press and release changes one pending point, that a long press changes several, and that the count is the same just before and just after the release. It should also check that a hold stops once the plus is disabled, that leaving the button pauses it, and that a plain `Click()` after a finished hold steps once. An exact count after a long hold depends on frame rounding, so that test should choose its frame times with some margin around the due times.

@@ -1,4 +1,8 @@
 // The status-up button and dialog as a screen shows them.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/Animator.h"
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
@@ -21,11 +25,61 @@
     return b;
 }
 
+// Repeats a button's step while the pointer stays down on it: first after a delay, then once per
+// interval, at most one step a frame so that the button's state can follow each one.
+class HoldRepeat : public Behaviour {
+  public:
+    Button* button = nullptr;
+    std::function<void()> step;
+    float delay = 0.4f;     // seconds held before the first repeat
+    float interval = 0.1f;  // seconds between repeats
+
+    // The click on release: one step, unless the hold it ends has already repeated.
+    void OnClick() {
+        if (!repeated_) step();
+    }
+
+  protected:
+    void Update() override {
+        if (!button->isPointerDown()) {
+            held_ = repeated_ = false;
+            return;
+        }
+        const float now = Now();
+        if (!held_) {
+            held_ = true;
+            next_ = now + delay;
+        } else if (!button->isPointerInside() || !button->IsInteractable()) {
+            // Paused; coming back neither steps at once nor shortens the first delay.
+            next_ = std::max(next_, now + interval);
+        } else if (now >= next_) {
+            repeated_ = true;
+            next_ = now + interval;
+            step();
+        }
+    }
+    void OnDisable() override { held_ = repeated_ = false; }
+
+  private:
+    bool held_ = false;
+    bool repeated_ = false;
+    float next_ = 0;
+};
+
+// Like Bind, for a button that steps a number: a tap does one step, a hold goes on stepping.
+Button* BindRepeating(Button* b, std::function<void()> step) {
+    auto* hold = b->gameObject().AddComponent<HoldRepeat>();
+    hold->button = b;
+    hold->step = std::move(step);
+    return Bind(b, [hold] { hold->OnClick(); });
+}
+
 }  // namespace
 
 // Creates the controller first, then fills its pointers as each widget is made, and last wires
 // opening and closing. The handlers capture raw pointers to the controller and the dialog, so
-// these must live as long as the buttons.
+// these must live as long as the buttons. The HoldRepeat that a minus or plus handler captures
+// sits on the button's own object and goes with it.
 LevelUpController* BuildLevelUpDialog(World& w, GameObject* canvas, GameObject* buttonParent,
                                       Vec2 buttonAnchor, Vec2 buttonPos) {
     // Read once here: a later change of language does not reach texts already built. Without a
@@ -97,18 +151,20 @@
         GameObject* row = w.CreateObject("Parameter" + std::to_string(i), body);
         row->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {255, y}, {290, rowH});
         auto* ps = row->AddComponent<ParameterScript>();
-        ps->btnMinus = Bind(MakeButton(w, row, "ButtonMinus" + std::to_string(i), "−", {0.5f, 0.5f},
-                                       {-95, 0}, {64, 56}, false, lbl),
-                            [lc, i] { lc->OnClickParameterMin(i); });
+        ps->btnMinus =
+            BindRepeating(MakeButton(w, row, "ButtonMinus" + std::to_string(i), "−", {0.5f, 0.5f},
+                                     {-95, 0}, {64, 56}, false, lbl),
+                          [lc, i] { lc->OnClickParameterMin(i); });
         lbl->fontSize = 36;
         ps->textParaPoint =
             MakeText(w, row, "Point", "0", 34, {0.5f, 0.5f}, {0, 0}, {90, 44}, kStrong, true);
         // HeadlessTraining looks this button up by its name with the statistic's number, so the
         // name must keep that form. The handler captures i by value, as the loop variable moves
         // on.
-        ps->btnPlus = Bind(MakeButton(w, row, "ButtonPlus" + std::to_string(i), "+", {0.5f, 0.5f},
-                                      {95, 0}, {64, 56}, true, lbl),
-                           [lc, i] { lc->OnClickParameterAdd(i); });
+        ps->btnPlus =
+            BindRepeating(MakeButton(w, row, "ButtonPlus" + std::to_string(i), "+", {0.5f, 0.5f},
+                                     {95, 0}, {64, 56}, true, lbl),
+                          [lc, i] { lc->OnClickParameterAdd(i); });
         lbl->fontSize = 36;
         ps->btnMinus->colors.disabled = ps->btnPlus->colors.disabled =
             Color{0.6f, 0.6f, 0.65f, 0.45f};
